The knapsack window leaves Alfa, Beta, OM and ISW open for typing whichever method is chosen in RGMD, even for the two dynamic programming methods, which ignore them. A user can set a parameter that the chosen method does not use and get no sign of it.

Make the four fields and their labels follow the choice: Alfa and Beta available for Branching, OM for Toyoda, ISW for Loulou-Mitchaelides, and none for the Knapsack methods or when nothing is chosen. The method chooser should also say, in a hint, which parameters each method uses. Typed values must survive a change of method, and results must stay the same.

The window offers five methods in RGMD and four parameter fields, CEAlpa, CEBeta, CEOM and SEISW. The constructor turns on the hints of the four fields in one loop and then goes straight to FormCreate, so at that point nothing links the fields to the choice. BeforeSizeCheck does react to RGMD, but it acts on SEm alone. The parameters therefore stay editable under every method.

Method shows why this is misleading. It copies the four fields into the KnapsackChoice when c.Method lies between 1 and 3, and for methods 4 and 5 it leaves the members as they were built. Someone who picks a dynamic programming entry and fills in Alfa is typing into a field that is never read. Under a heuristic the values are all handed over, but the hints tie each one to a particular method, so most of them probably have no effect on the run.

The assignment I rely on is the one the hints give the user: Alfa and Beta belong to branching, OM to Toyoda, and ISW to the method of Loulou and Michaelides, which the SEISW hint names. The kernel's interface describes the three heuristics in the same terms, with the optional switch on the Loulou side. I still have to check in RunKnapsack that no heuristic uses a parameter beyond this assignment, because disabling a field that matters would be worse than leaving a useless one open.

I put the assignment in a small table, with one row for each parameter, holding the member pointer of the field, the object name of its label and the entry of RGMD that uses it. EnableParameters walks the table and compares each row with ItemIndex. A chain of conditions in the click handler would work too, but the pairing of field, label and method would then be spread over several statements. The enumeration MethodEntry names the five indexes, so the table, the opening choice and BeforeSizeCheck no longer depend on bare numbers.

The labels need a way to be found later, since MakeLabel's result is not kept. Each label already gets an object name at creation, such as "Label9" for Alfa, so findChild can find it from the window and the class needs no new members. The lookup tolerates a missing label: the field is still enabled or disabled and only the caption stays as it was. A comment beside the constructor lines says that the names now matter.

The obvious moment to apply the rule is the click on RGMD, so the constructor sets its OnClick. It also calls EnableParameters once directly, because the opening index is set before the fields exist and no click follows it. With kLoulou as the opening entry, the window now starts with SEISW enabled and CEAlpa, CEBeta and CEOM disabled, whereas today all four start enabled.

A choice can also arrive without a click, for instance when a saved workspace is read back. I don't want to assume that setting the index from code fires OnClick, nor that a restored Enabled flag agrees with the restored method. BeforeSizeCheck already brings SEm into line with RGMD when a size field is left, so I call EnableParameters there as well. Until then the fields may look wrong after such a restore, but the calculation is not affected.

I considered moving the handling of SEm into the click too, and decided against it. BeforeSizeCheck sets the value to 1 and the size check that follows presumably rebuilds the grids from it. Setting it from a click without that check could leave the field and the grids disagreeing about the number of constraints. The timing of SEm therefore stays as it is, and the change concerns the parameters alone.

Take Toyoda with 0.5 typed in Alfa. The index is 1, so c.Method is 2, and today the field accepts the number and c.Alfa becomes 0.5. With the new lines CEOM is enabled and the other three are disabled, so Alfa can no longer be typed under Toyoda. If the 0.5 was entered earlier under branching, it is still in the field and c.Alfa is still 0.5. I deliberately keep passing it, since zeroing it could alter a report that prints the parameters.

Take Knapsack 0-1 with the same 0.5. The index is 3 and c.Method is 4, so the condition in Method is false both today and afterwards, and c.Alfa keeps the 0 that KnapsackChoice starts with. What differs is the window: today CEAlpa stays editable although its content is ignored, while under the new lines all four fields and labels are disabled. With no entry chosen the index is -1, no row matches and everything is disabled too, which fits Method, because method 0 reads none of the fields either.

Disabled fields with no explanation would only move the puzzle, so RGMD gets a hint of its own that lists the parameters of each method in Portuguese, like the other texts of the window. It is built with JoinLines and switched on with SetControlShowHint, the same helpers the parameter hints use. EnableParameters calls only setEnabled, so switching from branching to Toyoda and back leaves the numbers in Alfa and Beta untouched.

A test should open the window and expect only SEISW enabled among the four, then run RGMD's OnClick after each index from 0 to 4 and after -1, checking fields and labels together. It should set Alfa, switch away and back, and find the same value. Another case should set an index without calling OnClick, leave a size field, and expect the fields to match the choice. Finally, a heuristic run with a value in a disabled field should give the same report as before, which pins down that only availability changes.

@@ -1,9 +1,9 @@
 /*
  * Offers five ways to solve a knapsack problem and shows the point found by the chosen one. The
  * choice in RGMD steers the rest: it limits the number of constraints, decides whether the
- * heuristics' parameters are read, and goes to LeProblemaMochila and RunKnapsack as a method
- * number. Method builds the choice first, since the grids are read according to it, and writes X
- * only for a known method.
+ * heuristics' parameters are read and which of them can be typed, and goes to LeProblemaMochila
+ * and RunKnapsack as a method number. Method builds the choice first, since the grids are read
+ * according to it, and writes X only for a known method.
  */
 #include "methods/programming/UProgKnap.h"
 #include "platform/ui/QtText.h"
@@ -20,6 +20,44 @@
 using namespace programming;
 
 namespace {
+
+// The entries of RGMD, in the order the constructor lists them. The method number of an entry is
+// its index plus 1.
+enum MethodEntry : int {
+    kBranching = 0,
+    kToyoda = 1,
+    kLoulou = 2,
+    kDynamicZeroOne = 3,
+    kDynamicGeneral = 4,
+};
+
+// One parameter of the heuristics: its field, the object name of the label beside it and the entry
+// of RGMD that uses it, as the field's hint tells the user.
+struct ParameterField {
+    TRxCalcEdit* TfrmProgKnap::*Field;
+    const char* Label;
+    MethodEntry Entry;
+};
+
+constexpr ParameterField kParameterFields[] = {
+    {&TfrmProgKnap::CEAlpa, "Label9", kBranching},
+    {&TfrmProgKnap::CEBeta, "Label10", kBranching},
+    {&TfrmProgKnap::CEOM, "Label11", kToyoda},
+    {&TfrmProgKnap::SEISW, "Label12", kLoulou},
+};
+
+// Enables the parameters the chosen method uses, with their labels, and disables the others. The
+// values stay in the fields. With nothing chosen no entry matches and all are disabled.
+void EnableParameters(const TfrmProgKnap& window)
+{
+    const int chosen = window.RGMD->ItemIndex();
+    for (const ParameterField& parameter : kParameterFields) {
+        const bool used = chosen == parameter.Entry;
+        (window.*parameter.Field)->setEnabled(used);
+        TLabel* label = window.findChild<TLabel*>(QString::fromLatin1(parameter.Label));
+        if (label) label->setEnabled(used);
+    }
+}
 
 ProgWindowDesign Design()
 {
@@ -45,11 +83,17 @@
     RGMD->SetItems({U("Branching(Ramificação)"), U("Toyoda"), U("Loulou-Mitchaelides"), U("Knapsack 0-1(Dinâmica)"),
                     U("Knapsack Geral")});
     RGMD->SetColumns(3);
-    // Index 2 is the third entry, so the window opens on a heuristic and the number of constraints
-    // can be edited.
-    RGMD->SetItemIndex(2);
+    // The window opens on a heuristic, so the number of constraints can be edited.
+    RGMD->SetItemIndex(kLoulou);
+    SetControlHint(RGMD, JoinLines({"Parâmetros usados por cada método:",
+                                    "      Branching: Alfa e Beta",
+                                    "      Toyoda: OM",
+                                    "      Loulou-Mitchaelides: ISW",
+                                    "      Knapsack 0-1 e Knapsack Geral: nenhum"}));
+    SetControlShowHint(RGMD, true);
 
-    // The heuristics' parameters, on a line above the buttons.
+    // The heuristics' parameters, on a line above the buttons. EnableParameters finds the labels by
+    // the names given here.
     const int y = EntryBottom() + 6;
     MakeLabel(p, U("Alfa:"), QRect(6, y + 4, 36, 16), "Label9");
     CEAlpa = MakeRealField(p, "CEAlpa", QRect(44, y, 120, 24));
@@ -76,6 +120,9 @@
                                      "     números são aceitados.  Se for 0, não há nenhum interruptor",
                                      "     na selecção de um projeto e se for um de outro, ", "     há um interruptor."}));
     for (TRxCalcEdit* f : {CEAlpa, CEBeta, CEOM, SEISW}) SetControlShowHint(f, true);
+    // The opening choice was made before the fields existed, so they are brought into line here.
+    RGMD->OnClick = [this](QObject*) { EnableParameters(*this); };
+    EnableParameters(*this);
 
     FormCreate({"12", "12", "9", "15", "90", "26", "112"},
                {{{"3", "4", "3", "3", "15", "13", "16"}, SignLess(), "35"}});
@@ -83,10 +130,12 @@
 
 void TfrmProgKnap::BeforeSizeCheck()
 {
-    // Indexes 3 and 4 are the two dynamic programming entries. SEm gets its 1 before it is locked;
-    // going back to a heuristic unlocks the field but leaves the 1 there, as the earlier count is
-    // not kept.
-    const bool dynamic = RGMD->ItemIndex() == 3 || RGMD->ItemIndex() == 4;
+    // A choice that came without a click (a workspace read back) reaches the parameters here.
+    EnableParameters(*this);
+    // SEm gets its 1 before it is locked; going back to a heuristic unlocks the field but leaves
+    // the 1 there, as the earlier count is not kept.
+    const int entry = RGMD->ItemIndex();
+    const bool dynamic = entry == kDynamicZeroOne || entry == kDynamicGeneral;
     if (dynamic) SEm->SetValue(1);
     SEm->setEnabled(!dynamic);
 }
@@ -102,8 +151,10 @@
     c.Detail = CBDetalha->Checked() ? 2 : 1;
     c.Constraints = FieldM();
     c.Variables = FieldN();
-    // Only the three heuristics take these fields. For methods 4 and 5 the members keep what
-    // KnapsackChoice was built with, whatever the window shows.
+    // Only the three heuristics take these fields. All four values go along with each of them, also
+    // from a field disabled for the chosen one, so disabling changes nothing in what is handed
+    // over. For methods 4 and 5 the members keep what KnapsackChoice was built with, whatever the
+    // window shows.
     if (c.Method >= 1 && c.Method <= 3) {
         c.Alfa = CEAlpa->Value();
         c.Beta = CEBeta->Value();
